ScaleAndRoundHalfEven depends on the width of the target's long double. Its comment admits that results can differ where long double is no wider than double. On such targets the power of ten also overflows early, so 1e-300 scaled by 310 decimals comes back as infinity although the answer, 10000000000, fits easily. Formatted numbers should not change with the platform they are built for. Make the scaling give the results that x86-64 gives today, whatever long double the target has. Results on x86-64 must stay as they are.

ScaleAndRoundHalfEven builds 10^decimals by repeated multiplication in long double, multiplies the magnitude by it, and stores the product as a double. On x86-64 that gives a 64-bit mantissa, and the comment relies on it: the power is exact up to 10^27, and the product is rounded once to extended and once more to double. Other targets give long double other widths, so the same source line performs different arithmetic there. The header promises a product "formed in extended precision", and a target with a 64-bit long double does not keep that promise.

The most serious consequence is range. With a 64-bit long double, the loop for 1e-300 and 310 decimals reaches infinity at the 309th multiplication, the product is infinite, and the function returns HUGE_VAL. The true scaled value is about 1e10, which is nowhere near the limit of a double. With the new arithmetic the power is held with a separate int exponent, so 10^310 is an ordinary value, the product lands within a tiny fraction of 10000000000, and the rounding step returns exactly that.

The second consequence is the rounding itself. A double has 53 significant bits and 5^4 needs 10, so up to four decimals the product fits in 64 bits and extended precision loses nothing. From five decimals on, it can matter. Take 6755399441059357 with 5 decimals. Rounding the exact product straight to double gives 675539944105935765504. Rounding first to 64 bits produces an exact tie, which then goes to the even double, 675539944105935634432. The first is what a target with a 64-bit long double returns today, and a 128-bit long double gives it too. The second is what x86-64 returns, and it becomes the answer everywhere. It is slightly further from the exact product, but the aim here is agreement with the established results.

I therefore do the extended arithmetic in integers. An Extended holds a normalized 64-bit mantissa and a binary exponent, and Multiply forms the 128-bit product from 32-bit halves and rounds it half to even. I considered keeping long double where it has 64 bits and falling back to integers elsewhere. That would leave a second path that an x86-64 build never runs. One path means that tests on any machine exercise the code that every target uses. A compiler-specific 128-bit integer type would be shorter, but it is not standard C++, and the targets with a narrow long double are probably the ones most likely to lack it.

Multiply has two details that need care. Two normalized mantissas give a product of at least 2^126, so one left shift is always enough to bring the top bit back. Rounding up can also carry out of a mantissa of all ones; the mantissa then wraps to zero and has to become the top bit with the exponent raised by one.

The loop needs a new stopping condition, because an Extended never becomes infinite and decimals is a 64-bit count. I stop once the exponent reaches 2100. The power is then at least 2^2163, and even the smallest subnormal, 2^-1074, is carried far beyond the largest double. The final ldexp overflows in that case, and the existing isfinite check still returns HUGE_VAL. A negative decimals still runs no iterations, so it counts as 0 as before.

Getting the magnitude in is exact: frexp normalizes subnormals as well, and scaling its result by 2^64 gives an integer with the top bit set. Zero has already returned by then. On the way out, converting the mantissa to double is the second rounding, and ldexp only shifts the exponent. It could round again only for subnormal results, which become 0 in any case.

Both mask.cc and number_field.cc pass the rounded value to IntegerDigits, so a one-step difference in the double can reach the output text. Tests should pin 1234.56 with 2 decimals to 123456, which holds before and after, along with the two examples above. A very large decimals with a non-zero magnitude should still return infinity promptly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace zov::format {
@@ -12,28 +13,63 @@
 // largest, or "0." and 326 digits after the point for the smallest.
 constexpr int kDigitBufferSize = 400;
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// mantissa × 2^exponent with the top bit of the mantissa set: the precision
+// of the x86 80-bit format, whatever long double is on the target.
+struct Extended {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
 std::string StripLeadingZeros(std::string digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The product rounded half to even to a 64-bit mantissa.
+Extended Multiply(Extended a, Extended b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t a1 = a.mantissa >> 32, a0 = a.mantissa & kLow;
+  const std::uint64_t b1 = b.mantissa >> 32, b0 = b.mantissa & kLow;
+  const std::uint64_t cross = a1 * b0 + ((a0 * b0) >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & kLow);
+  std::uint64_t high = a1 * b1 + (cross >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | ((a0 * b0) & kLow);
+  int exponent = a.exponent + b.exponent + 64;
+  if (high < kTopBit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  const bool up = low > kTopBit || (low == kTopBit && high % 2 != 0);
+  if (up && ++high == 0) {  // carried out of the top bit
+    high = kTopBit;
+    ++exponent;
+  }
+  return {high, exponent};
 }
 
 }  // namespace
 
 double ScaleAndRoundHalfEven(double magnitude, std::int64_t decimals) {
   if (magnitude == 0) return 0;
-  // The power of ten and the product are formed in long double (80-bit on
-  // x86-64, 64-bit mantissa), so 10^decimals is exact up to 10^27 and the
+  // The power of ten and the product are formed as Extended values (64-bit
+  // mantissa on every target), so 10^decimals is exact up to 10^27 and the
   // product is rounded once to extended and once more when stored as a
-  // double, which is what lets 1234.56 scale to exactly 123456. A target
-  // whose long double is no wider than double rounds the product only once,
-  // straight to double; results can then differ in the rare case where the
-  // exact product lies within an extended-precision step of a half-way point.
-  long double power = 1.0L;
-  for (std::int64_t i = 0; i < decimals && std::isfinite(power); ++i) {
-    power *= 10.0L;
+  // double, which is what lets 1234.56 scale to exactly 123456. The loop can
+  // stop at 2^2163, which takes even the smallest double past the largest.
+  constexpr Extended kTen = {std::uint64_t{10} << 60, -60};
+  Extended power = {kTopBit, -63};  // 1
+  for (std::int64_t i = 0; i < decimals && power.exponent < 2100; ++i) {
+    power = Multiply(power, kTen);
   }
-  const double scaled = static_cast<double>(
-      static_cast<long double>(magnitude) * power);
+  int exponent = 0;
+  const double unit = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(unit, 64));
+  const Extended product = Multiply({mantissa, exponent - 64}, power);
+  const double scaled =
+      std::ldexp(static_cast<double>(product.mantissa), product.exponent);
   if (!std::isfinite(scaled)) return HUGE_VAL;
   const double whole = std::trunc(scaled);
   const double fraction = scaled - whole;  // exact for doubles
